RefusedValueKeepsTheEditorAndTheGrid spells out the same interaction step by step wherever it opens an Amount cell's editor or replaces the text in it. That repetition buries what the test is about: the refused value, its single error and the editor that stays open. Make the test say briefly which cell is edited and what is typed, with the same keystrokes and checks as today.

The test opens a line editor twice, on the Amount cells of source rows 1 and 2. Each time it makes the cell current, calls edit on the same cell and fetches the editor through openLineEdit. It also replaces the editor's text three times, with "abc", "7.5" and "x1", and each replacement is a selectAll, a keyClicks and a keyClick. The only things that vary are the row, the text and the final key, yet they sit inside fifteen lines of mechanics. A reader has to compare those lines to notice that the last attempt leaves with Tab, whereas the first two end with Return.

There are two separate actions here, so I want two fixture helpers. editCell takes a source row and a field, and returns the open line edit or null. retype takes the editor, the text and the closing key. One combined helper would not fit, because the correction from "abc" to "7.5" must happen in the editor that is already open. Reopening the cell there would stop the test from showing that the surviving editor accepts a corrected value. Making the key a required argument also keeps the difference between Return and Tab visible at each call.

The null check should stay in the test. An ASSERT inside a helper returns only from that helper, so the test would carry on and pass a null pointer to retype. With editCell returning the pointer, ASSERT_NE still ends the test itself before anything is typed. editCell also looks the index up again for the edit call instead of keeping one from before setCurrentIndex. Changing the current row moves the dataset's cursor, and I would rather not assume that an index taken earlier is still good after that.

For source row 1, the present lines select the existing text, type "abc" and press Return. The test then expects one error that contains "abc". With the helpers, editCell(1, s("Amount")) followed by retype(editor, s("abc"), Qt::Key_Return) sends the same events in the same order, so the same error is expected. For source row 2, "x1" followed by Tab still has to bring the error count to 2. The corrected "7.5" still goes through the same editor pointer and still has to display as "7.50".

No expectation changes, and no new case is needed, since the existing checks already pin the behaviour that the helpers have to preserve. The local view reference stays because the test still uses it to move to source row 3 without opening an editor, and editCell would be wrong for that step. The helpers belong in the fixture beside the other grid helpers. Other tests that type into cells could probably use them too, but whether each one follows exactly this sequence still has to be checked, so I am keeping this change to the one test.

@@ -80,6 +80,22 @@
         // A focused line edit counts only while the grid reports an open editor, so focus left
         // over after editing ends yields null.
         return grid->IsEditing() ? focus : nullptr;
+    }
+
+    /// Makes a cell current and opens its editor; its line edit, or null.
+    QLineEdit *editCell(int sourceRow, const QString &field) const
+    {
+        grid->View()->setCurrentIndex(cell(sourceRow, field));
+        grid->View()->edit(cell(sourceRow, field));
+        return openLineEdit();
+    }
+
+    /// Types a text over the whole content of an editor, then presses the key that ends the entry.
+    static void retype(QLineEdit *editor, const QString &text, Qt::Key endKey)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, endKey);
     }
 
     void showGrid()
@@ -455,13 +471,9 @@
 {
     showGrid();
     QTreeView &view = *grid->View();
-    view.setCurrentIndex(cell(1, s("Amount")));
-    view.edit(cell(1, s("Amount")));
-    QLineEdit *editor = openLineEdit();
+    QLineEdit *editor = editCell(1, s("Amount"));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, s("abc"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    retype(editor, s("abc"), Qt::Key_Return);
     ASSERT_EQ(errors.size(), 1);
     // The single error names the refused text.
     EXPECT_TRUE(errors.first().contains(s("abc"))) << errors.first().toStdString();
@@ -473,20 +485,14 @@
     EXPECT_EQ(lines->State(), dsBrowse);
     EXPECT_EQ(cell(1, s("Amount")).data().toString(), s("0.20"));
     // Corrected, it is stored.
-    editor->selectAll();
-    QTest::keyClicks(editor, s("7.5"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    retype(editor, s("7.5"), Qt::Key_Return);
     EXPECT_EQ(errors.size(), 1);
     // No new error; the corrected value shows with two decimals.
     EXPECT_EQ(cell(1, s("Amount")).data().toString(), s("7.50"));
     // Refused, then left for another row: told once, the old value stays.
-    view.setCurrentIndex(cell(2, s("Amount")));
-    view.edit(cell(2, s("Amount")));
-    editor = openLineEdit();
+    editor = editCell(2, s("Amount"));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, s("x1"));
-    QTest::keyClick(editor, Qt::Key_Tab);
+    retype(editor, s("x1"), Qt::Key_Tab);
     // Tab with an unparsable value reports it once.
     EXPECT_EQ(errors.size(), 2);
     view.setCurrentIndex(cell(3, s("ItemName")));
